The tap counter's canvas is designed for a 540x960 portrait rectangle, but its scale follows the screen's width alone. On a wide window, such as 1920x1080, the canvas becomes too short for the layout and the count label runs off the top edge, so the player cannot read the number.

Please make the whole 540x960 design area stay on the screen at any window shape, including after a resize or a device rotation. Screens at least as tall as the design's proportions should look as they do now. On wider screens the UI may be drawn smaller than today.

The present code sets the scaler to ScaleWithScreenSize with a reference resolution of 540 by 960 and sets nothing else on it. The engine's CanvasScaler starts with a match value of 0, which means the factor is the screen width divided by the reference width. The screen height plays no part, so the canvas is always 540 units wide and its height in units is whatever the screen's proportions leave.

That works in portrait and fails in landscape. The label is anchored to the centre of the canvas, its position is 160 units above that centre and its height is 120, so with the default centre pivot it spans 100 to 220 units above the centre. The top half of the canvas must therefore be at least 220 units high. With the factor taken from the width, this stops being true once the screen is more than about 1.23 times as wide as it is high.

Take a 1920x1080 window. Today the factor is 1920 / 540, about 3.56, so the canvas is 540 by about 304 units and its top edge is about 152 units above the centre. The middle of the label, at 160, is already past that edge. If the smaller of the two ratios is used instead, the factor is 1080 / 960 = 1.125, the canvas is about 1707 by 960 units, and its top edge is 480 units above the centre. The label then lies well inside it. For a 1080x2340 phone the ratios are 2 for the width and about 2.44 for the height, so the smaller one is still the width ratio and the result is the same as today.

The simplest alternative is a fixed match value. A value of 1 repairs landscape but breaks tall phones: at 1080x2340 the factor of about 2.44 leaves a canvas only about 443 units wide, which is narrower than the 480-unit label. A value of 0.5 is a compromise that fits many shapes, but it guarantees neither dimension. Moving the label closer to the centre would only shift the proportion at which the clipping begins. Always taking the smaller ratio is the rule that keeps the full reference rectangle visible, so I choose that.

Because the right choice depends on the current screen, it cannot be made once while the scene is built. A window can be resized and a device can be turned. I therefore put a small component, FitReference, on the canvas object. It makes the choice in OnEnable, so that the canvas is right from the start, and again in Update. It asks the scaler for its factor at match 0 and at match 1 and keeps the setting that gave the smaller one, so the scaler still does the arithmetic and the reference resolution is written in one place.

Order matters in two ways. FitReference looks up the Canvas and the CanvasScaler on its own object, so it has to be added after both of them and after the reference resolution is set. It also calls SyncToScreen at the end, because the scaler may already have fitted the canvas earlier in the same frame with the previous match value. Without that call, a resize could show one frame at the wrong scale. When both ratios are equal, as at 540x960, either setting gives the same factor, and the component stays with the width.

There is one visible consequence besides the repair. Screens between the design's proportions and the point where the label begins to clip get a smaller UI than before. A 1000x1000 window goes from a factor of about 1.85 to about 1.04, although the label fits there today. I accept this, because a second rule for those shapes would make the scale jump during a resize.

A test should build the scene at 1920x1080 and check that the label's screen rectangle lies inside the screen, which fails under the present code. It should check that the factor at 1080x2340 is still 2. It should also change the screen from portrait to landscape and back, run a frame after each change, and check the factor each time. The existing comments need a small update too, since the spare width beside the label becomes a minimum instead of a fixed 60 units.

@@ -1,6 +1,7 @@
 // Building the tap counter's scene objects.
 #include "TapCounterScene.h"
 
+#include "Engine/Core/Component.h"
 #include "Engine/Core/GameObject.h"
 #include "Engine/Ui/Button.h"
 #include "Engine/Ui/Canvas.h"
@@ -32,6 +33,29 @@
   return go;
 }
 
+// Keeps the scaler's whole reference rectangle on the screen. Matching the width alone cuts off the
+// top and bottom on a wide screen, and matching the height alone cuts off the sides on a tall one,
+// so the side that gives the smaller factor is matched. It is added after the canvas and the scaler,
+// which it looks up on its own object.
+class FitReference final : public Engine::ComponentOf<FitReference> {
+public:
+  void OnEnable() override { Fit(); }
+  // A window can be resized and a device turned, so the side is chosen again every frame.
+  void Update() override { Fit(); }
+
+private:
+  void Fit() {
+    auto* scaler = gameObject().GetComponent<Engine::CanvasScaler>();
+    scaler->SetMatchWidthOrHeight(0);
+    const float byWidth = scaler->scaleFactor();
+    scaler->SetMatchWidthOrHeight(1);
+    const float byHeight = scaler->scaleFactor();
+    if (byWidth <= byHeight) scaler->SetMatchWidthOrHeight(0);
+    // The scaler may have fitted the canvas earlier in this frame with the other side.
+    gameObject().GetComponent<Engine::Canvas>()->SyncToScreen();
+  }
+};
+
 // [guide:scene-persistent]
 // The controllers that outlive scene loads sit under the static container.
 void AddPersistentControllers(std::shared_ptr<Vexa::ServicesConfig> services) {
@@ -53,7 +77,8 @@
 // [/guide]
 
 // [guide:scene-ui]
-// A canvas scaled from 540x960 with the count and the button.
+// A canvas scaled from 540x960 with the count and the button. The canvas is never smaller than that
+// in its own units: a wider screen adds room at the sides, a taller one above and below.
 void AddUi(GameObject& root, TapCounterController& counter) {
   GameObject* group = Child("UI", root.transform());
   group->AddComponent<Vexa::UIGroup>();
@@ -65,11 +90,14 @@
   auto* scaler = canvas->gameObject().AddComponent<Engine::CanvasScaler>();
   scaler->SetScaleMode(Engine::CanvasScaleMode::ScaleWithScreenSize);
   scaler->SetReferenceResolution({540, 960});
+  // Added last, because it reads the scaler's settings as soon as it is enabled.
+  canvas->gameObject().AddComponent<FitReference>();
 
   RectTransform* label = RectTransform::CreateObject("Count", &canvas->transform());
   // Both anchors sit on the same point, so the size delta is the label's full size: 480 of the 540
-  // reference width, which leaves 60 to spare.
+  // reference width, which leaves at least 60 to spare.
   label->SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+  // The label's top edge is 220 above the centre, within the 480 that the reference height gives.
   label->SetAnchoredPosition({0, 160});
   label->SetSizeDelta({480, 120});
   auto* text = label->gameObject().AddComponent<Engine::Text>("Taps: 0");
